When a serial device turns down the line format, the error detail gives only the device and the system's own words, such as "Invalid argument". It does not say whether the baud rate, the parity, the data bits, the stop bits or the flow control was the problem, so the user has to guess which one to look into. The detail of the settings-rejected error should name the value that was refused, in plain words, and still carry the device name and the system's text. The error number, the values sent to the device and their order must stay as they are.

`applyLineFormat()` puts five values on the port: baud rate, parity, data bits, stop bits and flow control. It does so in a single `&&` chain and keeps only the result, `applied`. When one setter returns false the chain stops there, so at that moment the function has found out exactly which value the device would not take. That knowledge is then lost, because one bool stands for all five outcomes.

The error built afterwards is `SettingsRejected` with `m_device`, a colon and `m_port.errorString()`. The last part comes from the system and is usually generic. The number 8015 covers the baud rate and the rest of the line format alike, so it does not help either. The detail ends up in the status line's tooltip, which makes it the natural place for the missing information.

Take a port whose `m_device` is `/dev/ttyUSB0`, a format of 250000 baud with the other fields at their defaults, and a driver that refuses the rate with the text "Invalid argument". Today the detail reads "/dev/ttyUSB0: Invalid argument". With the change it reads "/dev/ttyUSB0: the device refuses 250000 baud (Invalid argument)". The user now knows that the speed is the thing to look at, not the cable or the framing.

A second case is a format with `StopBits::OneAndHalf` on an adapter that accepts the baud rate, the parity and the data bits but not that. If the system's text is again "Invalid argument", the present detail is exactly the same as in the first case, although the cause is quite different. The new detail reads "/dev/ttyUSB0: the device refuses 1.5 stop bits (Invalid argument)". Two failures that look identical now become distinguishable.

To name a value I need words for it. The baud rate is a number and can be formatted directly. The other four already go through tables that pair our value with the `QSerialPort` one, and `lookUp()` searches them. The words belong in the same rows: anyone who adds a row then has to deal with the value, the Qt constant and the wording together. A separate `switch` per enum would repeat the list of values in a second place, and the two could drift apart.

A `std::pair` has no room for a third member, and a `std::tuple` would make the call sites read as `std::get<2>`. A small aggregate, `FormatTerm`, with the members `ours`, `qts` and `words` is clearer. It stays a literal type, so the tables remain `constexpr`. The words are plain `const char *` and become a `QString` only when something is refused, so a format the device accepts costs no string work beyond an empty `QString`.

`lookUp()` then returns the whole row by reference instead of the Qt constant alone. The reference is safe, because the tables have static storage duration. A value that no row matches still gets the first row, exactly as it does now. For such a value the message names what was really sent to the device: a `dataBits` of 9 is sent as `Data8`, and a refusal would speak of 8 data bits. That is true of the call that failed, and whether such a value should be accepted at all is a separate question that I leave alone.

In `applyLineFormat()` an `if`/`else if` ladder replaces the `&&` chain. It keeps the same short-circuit: the setters run in the same order, and after the first refusal none of the later ones is called. I considered a table of setters or a helper lambda taking a result and a description, but five branches are easier to read, and the lambda would tempt someone to build the description before it is needed. `refused` does two jobs, as the text and as the sign that something failed. That works because the baud rate text and the wording in each row are non-empty.

The order of the last steps matters. `errorString()` has to be read before `clearError()`, since clearing resets the text along with the error. The present code does it in that order, and the new code keeps it: the `SerialError` is complete, with its own copy of the strings, before the port's error is cleared. The `m_callDepth` guard at the top of the function is untouched, so errors raised by the setters are still answered by this call alone.

One edge case deserves thought: a setter can also fail because the device has just been unplugged. The message would then say, for instance, that the device refuses 9600 baud, which is a little misleading on its own. The system's words follow in parentheses, though, and in that case they would probably point at the missing device. This is why I keep `errorString()` and do not replace it with the new wording.

For callers the number stays 8015, and a successful call still returns an empty `SerialError`. Only the detail text of a refusal changes. It still starts with the device name and a colon, and it still contains the system's text. `SerialError` describes the detail as words for a tooltip, so I expect no code to parse it, but a search for tests that compare the complete string is still worth doing.

A test should pin down that a refused baud rate yields `SettingsRejected` with the rate in the detail, and that the device name is there too. A pseudo-terminal may accept nearly anything, so which value it reliably refuses still has to be checked. The framing values are probably harder to provoke without special hardware. For those, a careful reading of the rows against the enums is the practical check, because a wrong word would compile without complaint.

@@ -17,36 +17,47 @@
 
 constexpr qsizetype kInitialInputCapacity = 4096;
 
-// Our line format in QSerialPort's terms.
+// One value of our line format in QSerialPort's terms, and in the words of the messages.
+template <typename Ours, typename Qts>
+struct FormatTerm
+{
+    Ours ours;
+    Qts qts;
+    const char *words;
+};
+
 template <typename Ours, typename Qts, std::size_t N>
-Qts lookUp(const std::pair<Ours, Qts> (&table)[N], Ours value)
-{
-    for (const auto &[ours, qts] : table) {
-        if (ours == value)
-            return qts;
-    }
-    return table[0].second;
-}
-
-constexpr std::pair<LineFormat::Parity, QSerialPort::Parity> kParities[] = {
-    {LineFormat::Parity::None, QSerialPort::NoParity},
-    {LineFormat::Parity::Even, QSerialPort::EvenParity},
-    {LineFormat::Parity::Odd, QSerialPort::OddParity},
-    {LineFormat::Parity::Mark, QSerialPort::MarkParity},
-    {LineFormat::Parity::Space, QSerialPort::SpaceParity},
-};
-constexpr std::pair<int, QSerialPort::DataBits> kDataBits[] = {
-    {8, QSerialPort::Data8}, {7, QSerialPort::Data7}, {6, QSerialPort::Data6}, {5, QSerialPort::Data5},
-};
-constexpr std::pair<LineFormat::StopBits, QSerialPort::StopBits> kStopBits[] = {
-    {LineFormat::StopBits::One, QSerialPort::OneStop},
-    {LineFormat::StopBits::OneAndHalf, QSerialPort::OneAndHalfStop},
-    {LineFormat::StopBits::Two, QSerialPort::TwoStop},
-};
-constexpr std::pair<LineFormat::FlowControl, QSerialPort::FlowControl> kFlowControls[] = {
-    {LineFormat::FlowControl::None, QSerialPort::NoFlowControl},
-    {LineFormat::FlowControl::Software, QSerialPort::SoftwareControl},
-    {LineFormat::FlowControl::Hardware, QSerialPort::HardwareControl},
+const FormatTerm<Ours, Qts> &lookUp(const FormatTerm<Ours, Qts> (&table)[N], Ours value)
+{
+    for (const auto &term : table) {
+        if (term.ours == value)
+            return term;
+    }
+    return table[0];
+}
+
+constexpr FormatTerm<LineFormat::Parity, QSerialPort::Parity> kParities[] = {
+    {LineFormat::Parity::None, QSerialPort::NoParity, "no parity"},
+    {LineFormat::Parity::Even, QSerialPort::EvenParity, "even parity"},
+    {LineFormat::Parity::Odd, QSerialPort::OddParity, "odd parity"},
+    {LineFormat::Parity::Mark, QSerialPort::MarkParity, "mark parity"},
+    {LineFormat::Parity::Space, QSerialPort::SpaceParity, "space parity"},
+};
+constexpr FormatTerm<int, QSerialPort::DataBits> kDataBits[] = {
+    {8, QSerialPort::Data8, "8 data bits"},
+    {7, QSerialPort::Data7, "7 data bits"},
+    {6, QSerialPort::Data6, "6 data bits"},
+    {5, QSerialPort::Data5, "5 data bits"},
+};
+constexpr FormatTerm<LineFormat::StopBits, QSerialPort::StopBits> kStopBits[] = {
+    {LineFormat::StopBits::One, QSerialPort::OneStop, "1 stop bit"},
+    {LineFormat::StopBits::OneAndHalf, QSerialPort::OneAndHalfStop, "1.5 stop bits"},
+    {LineFormat::StopBits::Two, QSerialPort::TwoStop, "2 stop bits"},
+};
+constexpr FormatTerm<LineFormat::FlowControl, QSerialPort::FlowControl> kFlowControls[] = {
+    {LineFormat::FlowControl::None, QSerialPort::NoFlowControl, "no flow control"},
+    {LineFormat::FlowControl::Software, QSerialPort::SoftwareControl, "software flow control"},
+    {LineFormat::FlowControl::Hardware, QSerialPort::HardwareControl, "hardware flow control"},
 };
 
 } // namespace
@@ -157,14 +168,27 @@
 {
     ++m_callDepth;
     const auto done = qScopeGuard([this] { --m_callDepth; });
-    const bool applied = m_port.setBaudRate(lineFormat().baudRate)
-                         && m_port.setParity(lookUp(kParities, lineFormat().parity))
-                         && m_port.setDataBits(lookUp(kDataBits, lineFormat().dataBits))
-                         && m_port.setStopBits(lookUp(kStopBits, lineFormat().stopBits))
-                         && m_port.setFlowControl(lookUp(kFlowControls, lineFormat().flowControl));
-    if (applied)
+    const auto &parity = lookUp(kParities, lineFormat().parity);
+    const auto &dataBits = lookUp(kDataBits, lineFormat().dataBits);
+    const auto &stopBits = lookUp(kStopBits, lineFormat().stopBits);
+    const auto &flowControl = lookUp(kFlowControls, lineFormat().flowControl);
+    // The first value the device refuses, for the message; those after it are not tried.
+    QString refused;
+    if (!m_port.setBaudRate(lineFormat().baudRate))
+        refused = QStringLiteral("%1 baud").arg(lineFormat().baudRate);
+    else if (!m_port.setParity(parity.qts))
+        refused = QLatin1String(parity.words);
+    else if (!m_port.setDataBits(dataBits.qts))
+        refused = QLatin1String(dataBits.words);
+    else if (!m_port.setStopBits(stopBits.qts))
+        refused = QLatin1String(stopBits.words);
+    else if (!m_port.setFlowControl(flowControl.qts))
+        refused = QLatin1String(flowControl.words);
+    if (refused.isEmpty())
         return {};
-    const SerialError error{SerialError::SettingsRejected, m_device + QStringLiteral(": ") + m_port.errorString()};
+    const SerialError error{SerialError::SettingsRejected,
+                            m_device + QStringLiteral(": the device refuses ") + refused + QStringLiteral(" (")
+                                + m_port.errorString() + QLatin1Char(')')};
     m_port.clearError();
     return error;
 }
